The failover tests check that an upload into a read-only server waits and completes, or fails once the wait is over, but they never look at how many times the upload ran or what the caller heard about a repeat. No test covers an upload that must not run again. If the wait started repeating writes that the server refuses for their rows, or that go through a handle without a wait, these tests would stay green. Please cover both cases, and have the read-only cases check the number of runs and the reported repeat.

The Upload helper of ReadOnlyServerTest calls db.Repeating with an attempt that streams the collection, then returns an UpsertCount. That type holds only the feature count and the final status. The number of times the attempt ran is lost when the helper returns, and the third argument of Repeating, which hears of each repeat, is never passed. A test built on this helper can therefore judge an upload by its ending, but not by the path it took.

That matters because the promise of the failover wait has two halves. One is that a write interrupted by a failover runs again from its start. The other is that every other write runs once. The read-only test exercises the first half, through the repeated count and the waited seconds. Nothing around it exercises the second half, although Database documents it plainly: without a failover wait Repeating runs the attempt once, and the writes of a Reads() handle are never repeated.

The missing half is also the more harmful one to break. Suppose the classification of errors became too broad and a constraint violation counted as a failover. A client would then be kept waiting for an answer that cannot improve, and the failover counts would report events that never happened. The present checks would still pass, because none of them sends a write that the server refuses for its own content.

I start with the helper, since every new check needs the run count. A small record next to the tests holds the UpsertCount, the number of runs and the errors passed to the repeat callback. One free function fills it. It has to be a free function because the case with refused rows belongs in FailoverTest, on the shared database, while the other cases belong in ReadOnlyServerTest. UploadTest, the base of FailoverTest, already has an Upload member with different parameters, so I call the function UploadRepeating to keep the two apart.

The alternative is to keep the member helper and count runs inside each test with its own lambda. That would repeat the same dozen lines in each new test and leave the existing helper blind. Replacing the member keeps a single way of running an upload through the wait and makes its run count available wherever it is used. The function still assigns the status returned by Repeating over the last attempt's status. This is essential, because the unavailable error comes from Repeating and not from the driver.

One detail of the helper changes without affecting the outcome. Today the collection text is built inside the attempt, so each run builds it again. I build it once before the first run and give each run a fresh json::StringSource over it. The source consumes its view as it is read, so it must stay inside the attempt, whereas the text is constant and can live outside.

For the case of refused rows I want a failure that clearly comes from the server and clearly has nothing to do with its role. A CHECK constraint does this without relying on how the driver derives row ids. The layer already holds one row with the id held, and the constraint demands id = 'held', so an uploaded feature under any other id violates it. The server reports SQLSTATE 23514, and the drivers pass on the error of the failing step unchanged.

I considered a malformed collection instead, such as a feature without geometry. That error is produced by the driver and may carry no SQLSTATE, so the test would depend on how errors without a code are classified, which is probably also how a lost connection can look. A server error with a definite code gives a sharper question: 23514 has to end the upload on its first run. With a wait of 20 s, the test expects one run, no repeat heard, one row left in the table, and zero for both failovers and repeated.

For the handle without a wait, the ReadOnlyServerTest cluster is the right place, because there the failure is exactly the one that the wait would otherwise handle. Two kinds of handle qualify: a Database made directly from the pool, and the result of Reads() on a handle that does have a wait of 30 s. The second deserves its own pass through the loop, since a change that let Reads() carry the failover along would be easy to make and hard to notice.

Both handles should give SQLSTATE 25006 after one run, and their Failovers() should be nullopt. I compare the code and not the message, because the server's wording depends on which statement is refused first, and the code is the same for each of them. The handle with the wait must also still show a repeated count of 0 afterwards, which confirms that nothing was charged to it, and the layer must still be empty.

In the existing read-only test, take the upload tagged refused, with a wait of 1 s. Under the present lines it yields a failed status with the unavailable text, and whether the attempt ran once or kept running during that second is unknown. With the new helper it yields the same status and text plus runs equal to 1, and the handle reports a repeated count of 0. To read that count I keep the handle in a variable, where today it is a temporary inside the call.

The upload tagged waited starts while the server is read-only and succeeds after the switch back, about 1.5 s later. Today it shows a count of 50 and repeated equal to 1. With the new record it also shows runs equal to 2 and one heard error whose code is 25006. I do not check the callback in the refused case, because its contract speaks of repeats and no repeat happens there, and I would rather not fix whether it may be told before the wait begins.

I also send one more upload through the same handle once the server takes writes again. It should run once and leave repeated at 1, which shows that a handle that has been through a failover returns to ordinary behaviour. I check only its own feature count of 50 and not the total in the table, since the total would rest on how ids are assigned across two uploads.

The existing checks all keep their meaning: the elapsed time of at least 1 s, the exact unavailable message, the empty layer, the 50 rows after the wait and the waited seconds above 0.5. The record needs the vector header, and the shared pointer in the helper's signature makes the memory header worth including directly. The comment at the top of the file lists what the tests cover, so it has to mention the uploads that run only once. The extra cost is one more scratch cluster, which the new read-only case needs because it switches the whole server.

@@ -1,15 +1,18 @@
 // Uploads through the failover wait of store::Database: one whose backend is ended in the
 // middle, and one that meets a server switched read-only, are run again from the start and
 // complete; a server that stays read-only past the wait gets the unavailable error and keeps
-// nothing.
+// nothing. An upload whose rows the server refuses, and one through a handle without the wait,
+// run once and get the server's error.
 #include "store/failover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sql/identifiers.hpp"
 #include "store/database.hpp"
@@ -44,6 +47,33 @@
   }
   c.whole = c.head + c.tail;
   return c;
+}
+
+// The SQLSTATE of a write that a read-only server refuses.
+constexpr const char* kReadOnlyState = "25006";
+
+// An upload through Database::Repeating: how it ended, how often it ran, and the error that
+// each repeat was announced with.
+struct RepeatedUpload {
+  UpsertCount result;
+  int runs = 0;
+  std::vector<util::Error> heard;
+};
+RepeatedUpload UploadRepeating(const std::shared_ptr<util::Context>& ctx, const Database& db,
+                               const std::string& layer, const std::string& tag) {
+  const std::string text = FeatureCollection(TaggedFeatures(kFeatures, tag));
+  RepeatedUpload upload;
+  auto st = db.Repeating(
+      ctx,
+      [&] {
+        ++upload.runs;
+        json::StringSource source(text);
+        upload.result = UpsertFeatureCollectionStream(*ctx, db, layer, 4326, "", source, {});
+        return upload.result.status;
+      },
+      [&](const util::Error& error) { upload.heard.push_back(error); });
+  upload.result.status = st;
+  return upload;
 }
 
 class FailoverTest : public test::UploadTest {
@@ -109,6 +139,27 @@
   EXPECT_EQ(counts->repeated, 1u);
 }
 
+// Rows that the server refuses would be refused by any primary: the upload is not run again,
+// and nothing is counted as a failover.
+TEST_F(FailoverTest, UploadWhoseRowsAreRefusedRunsOnce) {
+  const std::string layer = Layer("failover_refused_rows");
+  ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());
+  ASSERT_TRUE(Query("INSERT INTO " + sql::QI(layer) + " VALUES ('held', 'POINT(0 0)')").empty());
+  ASSERT_TRUE(Query("ALTER TABLE " + sql::QI(layer) + " ADD CHECK (id = 'held')").empty());
+  const Database db = Database::WithFailover(*db_, *db_, {.wait = 20s});
+
+  auto refused = UploadRepeating(bg_, db, layer, "c");
+  ASSERT_FALSE(refused.result.status.ok());
+  EXPECT_EQ(refused.result.status.error().code(), "23514");  // check_violation
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_TRUE(refused.heard.empty());
+  EXPECT_EQ(Rows(layer), 1);
+  auto counts = db.Failovers();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->failovers, 0u);
+  EXPECT_EQ(counts->repeated, 0u);
+}
+
 // A cluster of the test's own, since it is switched read-only as a demoted primary would be.
 class ReadOnlyServerTest : public ::testing::Test {
  protected:
@@ -144,18 +195,6 @@
         10s));
   }
 
-  UpsertCount Upload(Database db, const std::string& layer, const std::string& tag) {
-    UpsertCount result;
-    auto st = db.Repeating(bg_, [&] {
-      const std::string text = FeatureCollection(TaggedFeatures(kFeatures, tag));
-      json::StringSource source(text);
-      result = UpsertFeatureCollectionStream(*bg_, db, layer, 4326, "", source, {});
-      return result.status;
-    });
-    result.status = st;
-    return result;
-  }
-
   std::string Count(const std::string& layer) {
     auto n = admin_->QueryOne(*bg_, "SELECT count(*)::text FROM " + sql::QI(layer), {});
     return n.ok() ? n->value_or("") : n.error().message();
@@ -173,10 +212,13 @@
   // Read-only past the wait: the unavailable error, nothing written.
   SetReadOnly(true);
   const auto start = std::chrono::steady_clock::now();
-  auto refused = Upload(Database::WithFailover(*pool_, *pool_, {.wait = 1s}), layer, "refused");
+  const Database brief = Database::WithFailover(*pool_, *pool_, {.wait = 1s});
+  auto refused = UploadRepeating(bg_, brief, layer, "refused");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  ASSERT_FALSE(refused.status.ok());
-  EXPECT_EQ(refused.status.error().message(),
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_EQ(brief.Failovers()->repeated, 0u);
+  ASSERT_FALSE(refused.result.status.ok());
+  EXPECT_EQ(refused.result.status.error().message(),
             "database unavailable: no primary answered within 1 s: database is read-only");
   EXPECT_EQ(Count(layer), "0");
 
@@ -186,13 +228,43 @@
     std::this_thread::sleep_for(1500ms);
     SetReadOnly(false);
   });
-  auto result = Upload(db, layer, "waited");
+  auto waited = UploadRepeating(bg_, db, layer, "waited");
   back.join();
-  ASSERT_TRUE(result.status.ok()) << result.status.error().message();
-  EXPECT_EQ(result.count, kFeatures);
+  ASSERT_TRUE(waited.result.status.ok()) << waited.result.status.error().message();
+  EXPECT_EQ(waited.result.count, kFeatures);
+  EXPECT_EQ(waited.runs, 2);
+  ASSERT_EQ(waited.heard.size(), 1u);
+  EXPECT_EQ(waited.heard[0].code(), kReadOnlyState);
   EXPECT_EQ(Count(layer), std::to_string(kFeatures));
   EXPECT_EQ(db.Failovers()->repeated, 1u);
   EXPECT_GT(db.Failovers()->waited_seconds, 0.5);
+
+  // With the failover over, the same handle runs the next upload once.
+  auto next = UploadRepeating(bg_, db, layer, "next");
+  ASSERT_TRUE(next.result.status.ok()) << next.result.status.error().message();
+  EXPECT_EQ(next.result.count, kFeatures);
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_EQ(db.Failovers()->repeated, 1u);
+}
+
+// A handle made from the pool alone has no wait, and neither has the one for reads: an upload
+// through either runs once and gets the server's own error.
+TEST_F(ReadOnlyServerTest, UploadThroughAHandleWithoutTheWaitRunsOnce) {
+  const std::string layer = "failover_no_wait";
+  ASSERT_TRUE(EnsureLayer(*bg_, *pool_, layer).ok());
+  const Database waiting = Database::WithFailover(*pool_, *pool_, {.wait = 30s});
+
+  SetReadOnly(true);
+  for (const Database& db : {Database(*pool_), waiting.Reads()}) {
+    EXPECT_FALSE(db.Failovers().has_value());
+    auto refused = UploadRepeating(bg_, db, layer, "refused");
+    ASSERT_FALSE(refused.result.status.ok());
+    EXPECT_EQ(refused.result.status.error().code(), kReadOnlyState);
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_TRUE(refused.heard.empty());
+  }
+  EXPECT_EQ(waiting.Failovers()->repeated, 0u);
+  EXPECT_EQ(Count(layer), "0");
 }
 
 }  // namespace
